When `PrefsKeys::Keep` has to replace an existing key file, it first moves that file to another name and then tries to write the new one. If the write fails, for instance on a full disk, the data folder is left without a `keys.json`, although the old one was still there a moment earlier. A failed write should leave the existing file under its own name, with nothing reported as kept aside. If the new file cannot take its place at the last step, the old one should be put back where possible. A folder that accepts no new files may now be reported as a failed write instead of a failed move.

`Keep` does two things to the folder when a different or damaged file already holds the name. It calls `MoveAside` on the old file, and only then does it call `WriteKept` for the new pair. The move is cheap and nearly always succeeds, while the write is the step that needs disk space. So the step most likely to fail comes after the step that has already changed the folder.

`WriteKept` is careful within its own limits. It writes to a `.tmp` name, syncs, renames, and unlinks the temporary file on failure. Its comment promises that a crash leaves either no file or a whole one. Because the caller has just taken the old file away, "no file" is exactly what a failed write produces here, even though a perfectly good file existed before the call.

Take a folder whose `keys.json` holds pair A, and call `Keep` with pair B on a full disk. Today the old file is renamed to something like `keys.json.other-20261224T233400Z`, and the log says so. Then `::write` returns less than the text size, `ok` becomes false, the temporary file is unlinked and `Keep` returns false. The folder now has no `keys.json` at all, and pair A can only be found under the new name.

That matters at the next start. `Resolve` asks `ReadKept` for the file under its proper name and calls `Random` when it finds no pair. If space has been freed by then, a third pair is stored as the current one, and entries sealed under A no longer match it. `Prefs` does look through the files kept aside as well, so the pair is not lost for that caller, but a failed store should not push any caller onto that path.

The remedy is to reverse the order: write the new file out completely under its temporary name, then move the old one, then rename. `WriteKept` cannot serve that as it stands, because it writes and renames in a single call. I split it into a small class, `StagedFile`, with `Write` for everything up to `close` and `Place` for the final rename. The JSON text, the mode, the flags and the sync before the rename stay as they are.

I prefer a class to two free functions because of the early return in the middle. When `MoveAside` fails, `Keep` must stop, and by then a finished temporary file is already lying in the folder. With free functions, each exit would have to remember to unlink it. With `StagedFile`, the destructor calls `Discard`, which unlinks the file only while `staged_` is set. `Place` clears that flag once the rename succeeds, so the destructor then leaves everything alone.

The flag is set only after `::open` succeeds. If the open fails, for example because something that cannot be unlinked occupies the `.tmp` name, this object has made nothing and `Discard` deletes nothing. If a later step of `Write` fails, the function discards the file itself before it returns false, so a failed write still leaves no half-written file behind, just as now.

One failure remains after the move: the final rename itself. It should be rare, since another rename in the same folder has just succeeded, but an I/O error is possible. For that case `PutBack` renames the aside file to its former name. It first checks whether that name is in use again, and if so it leaves the aside file where it is, because another process may have stored a pair in the meantime. The path passed to it is what `MoveAside` returns. `Keep` already takes `filename()` of that value, so it is probably a full path, but this is worth confirming.

I also considered writing the new file, hard-linking the old one to its aside name and letting the rename replace it, which would leave no moment without a `keys.json`. That would mean choosing the aside name here, which is the job of `MoveAside`, and it would fail on file systems without hard links. With the chosen order, a crash between the two renames can still leave the name empty. That gap now spans two renames instead of a full write and sync, and the old pair still exists under its aside name.

With the new order, the full-disk example ends differently. `staged.Write` returns false before `MoveAside` is reached, `Keep` logs that it cannot write `keys.json` and returns false, and the file still holds pair A under its own name. When there is enough space, the result is the same as today: B is in `keys.json`, A is in the `other` file, and the return value is true.

The log has to follow the facts. The line that says the old file was kept under another name is written today straight after the move. If the file is later put back, that line would send someone looking for a name that no longer exists. I therefore write it after `Place`, and only when `aside` is still set, which includes the case where putting the file back fails. Its wording does not change, and it still comes before the "cannot write" line when both apply.

There is one visible difference in which message appears. In a folder that refuses new entries, the move fails first today, and the log speaks of moving the file aside. After the change the write is tried first, so the log says the file cannot be written. `Keep` returns false either way and the old file stays put either way. `create_directories` also has to run before the write now; if there is no folder yet, there is no old file to move, so running it earlier does no harm.

The folder sync becomes a small function, `SyncFolder`, because both `Place` and `PutBack` end with a rename that should last through a power cut. As now, a failed sync does not alter the result. A few comments need to follow the change: the overview at the top, the one that refers to the unfinished file of `WriteKept`, and the one in `Resolve`, where a damaged file is now usually still in place after a failed store, so the next start can try again.

A test can force the write to fail without filling a disk by creating a directory named `keys.json.tmp`, which `::unlink` cannot remove and which `O_EXCL` refuses. With pair A stored, `Keep` with pair B should return false, `ReadKept` should still give A, and `ReadAside` should find nothing. Once the directory is gone, the same call should return true, `ReadKept` should give B, `ReadAside` should give A, and no `.tmp` file should remain. The failing rename is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Makes, checks, reads and stores the password and salt pair behind the encrypted entries. Resolve
  * takes a valid pair from the settings first, then the kept file, then a random one that it hands
  * to Keep. Pairs read from disk pass through ReadFile, which accepts only the exact lengths and
- * alphabet that RandomText produces. Keep moves a file it would otherwise replace to a new name,
- * and ReadAside finds such files again by their common prefix.
+ * alphabet that RandomText produces. Keep writes the new file out in full first, then moves a file
+ * it would otherwise replace to a new name, and moves that back if the new one cannot take its
+ * place. ReadAside finds files kept aside again by their common prefix.
  */
 #include "platform/prefs/PrefsKeys.h"
 
@@ -65,8 +66,52 @@
     return false;
 }
 
-// Written beside and renamed into place, so a crash leaves either no file or a whole one.
-bool WriteKept(const fs::path& file, const PrefsKeys& keys) {
+// Makes a rename in the folder last through a power cut. A failure is ignored, since the rename
+// itself is already done.
+void SyncFolder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Gives a file that was moved aside its former name again. Leaves it aside, and returns false,
+// when that name is in use once more.
+bool PutBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) return false;
+    fs::rename(aside, file, ec);
+    if (ec) return false;
+    SyncFolder(file.parent_path());
+    return true;
+}
+
+// A new key file, written beside the current one and renamed into place as a separate step, so
+// the caller can deal with the old file once the new one is known to be whole. A staged file that
+// is never placed is deleted again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& file) : file_(file), tmp_(file) { tmp_ += ".tmp"; }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes and syncs the pair under the unfinished name.
+    bool Write(const PrefsKeys& keys);
+    // Renames the written file to the final name, replacing what is there.
+    bool Place();
+
+private:
+    void Discard();
+
+    fs::path file_;
+    fs::path tmp_;
+    // True while a file that this object made lies at tmp_.
+    bool staged_ = false;
+};
+
+bool StagedFile::Write(const PrefsKeys& keys) {
     // The ordered type writes the fields in the order set here. ReadFile ignores keyId; it lets a
     // person match a file to the id in the log.
     nlohmann::ordered_json doc;
@@ -74,31 +119,32 @@
     doc["prefsSalt"] = keys.salt;
     doc["keyId"] = keys.Id();
     std::string text = doc.dump(2) + "\n";
-    fs::path tmp = file;
-    tmp += ".tmp";
-    ::unlink(tmp.c_str());
+    ::unlink(tmp_.c_str());
     // O_EXCL insists on a new file, hence the unlink of any leftover first. fchmod sets the exact
     // mode whatever the umask, a short write counts as a failure, and fsync comes before the
     // rename so the final name never points at data not yet written out.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    staged_ = true;
     bool ok =
         ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
     sodium_memzero(text.data(), text.size());
     // close stands on the left so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Syncing the folder makes the rename itself last through a power cut. The file is already in
-    // place, so a failure here does not change the result.
-    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    if (!ok) Discard();
+    return ok;
+}
+
+bool StagedFile::Place() {
+    if (!staged_ || ::rename(tmp_.c_str(), file_.c_str()) != 0) return false;
+    staged_ = false;
+    SyncFolder(file_.parent_path());
+    return true;
+}
+
+void StagedFile::Discard() {
+    if (staged_) ::unlink(tmp_.c_str());
+    staged_ = false;
 }
 }  // namespace
 
@@ -169,7 +215,7 @@
     for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // The prefix ends in a dot, so the current key file does not match it; the unfinished file
-        // of WriteKept does and is skipped by its ending.
+        // of StagedFile does and is skipped by its ending.
         if (name.rfind(prefix, 0) != 0 || name.ends_with(".tmp")) continue;
         PrefsKeys keys;
         bool damaged = false;
@@ -190,23 +236,35 @@
     }
     there.Wipe();
     std::error_code ec;
+    // The new file is written out before the old one is touched. A full disk or a folder that
+    // takes no new files shows up here, while the old file still has its own name.
+    fs::create_directories(dataDir, ec);
+    StagedFile staged(file);
+    if (!staged.Write(keys)) {
+        Debug::LogError("prefs: cannot write " + file.string());
+        return false;
+    }
+    std::string aside;
     // The exists test catches a file that is there but could not be opened, for which readable and
     // damaged are both false. It is moved under the "damaged" tag too.
     if (readable || damaged || fs::exists(file, ec)) {
         // Kept rather than overwritten: it may be the only way back to another store's entries.
         std::string error;
-        std::string aside = MoveAside(file.string(), readable ? "other" : "damaged", error);
-        // Stop here, because the rename in WriteKept would replace the file that could not be
-        // moved.
+        aside = MoveAside(file.string(), readable ? "other" : "damaged", error);
+        // Stop here, because Place would replace the file that could not be moved. The staged
+        // file is deleted on the way out.
         if (aside.empty()) {
             Debug::LogError("prefs: cannot move " + file.string() + " aside: " + error);
             return false;
         }
+    }
+    const bool placed = staged.Place();
+    // Once the old file has its name back, nothing is left aside to report.
+    if (!placed && !aside.empty() && PutBack(aside, file)) aside.clear();
+    if (!aside.empty())
         Debug::LogError("prefs: " + file.string() + (readable ? " holds another store's pair" : " is damaged") +
                         "; kept it as " + fs::path(aside).filename().string());
-    }
-    fs::create_directories(dataDir, ec);
-    if (!WriteKept(file, keys)) {
+    if (!placed) {
         Debug::LogError("prefs: cannot write " + file.string());
         return false;
     }
@@ -219,7 +277,8 @@
     if (auto kept = ReadKept(dataDir, damaged)) return *kept;
     PrefsKeys keys = Random();
     // The pair is returned even when it could not be stored, so this session can still seal and
-    // open entries.
+    // open entries. A damaged file is then usually still in place, and the next start tries again
+    // to replace it.
     if (!Keep(dataDir, keys)) Debug::LogError("prefs: encrypted entries of " + dataDir + " last this session only");
     return keys;
 }
